The authorization tests check a granted request closely, but the other ways a request can end only loosely. After a denial, nothing checks that the waiting coroutine is resumed or that the kind can be asked for again. When the manager ends with its dialog up, nothing checks that the dialog goes too. A request mixing granted and missing kinds is untested. Completions are counted in a process-wide variable that tests must reset by hand, and the release callback is never exercised. Please cover these cases and let each test observe its own completions, so that a regression on these paths is caught.

The present tests observe completion through s_Completions, an int shared by the whole process, and CountCompletion, which ignores both of its arguments and increments that int. The comment above them admits the cost: a test must set the counter to zero before it registers the callback. The pending-request test does this and then passes null for the behaviour, the user data and the release function. So only one half of the coroutine contract is exercised, and only for an operation that is granted.

The other endings are checked much more lightly. After the reply with false, the test asks whether kind 8 stays unauthorized and whether next is done, but no callback is registered on next. If the manager marked a denied operation as done and forgot to resume its coroutine, every present check would still pass. A script waiting on that coroutine would then hang, which is exactly what the comment beside that reply says must not happen.

The manager-gone test has a similar hole. It calls GetDialogComponent with the remark that the dialog goes with the manager, yet nothing afterwards looks at the dialog. The header promises that the destructor destroys it, so a leaked hidden game object would contradict the header and go unnoticed here. The instance ID is the right tool for the check, because a pointer to a destroyed game object is not usable, while PPtr<GameObject>::Dereference answers null for a run-time ID that is gone.

I start with the observer, since most of the other checks depend on it. SetCoroutineCallback already takes a void* for user data and hands it to both the completion and the release. That is enough to give each test a record of its own: a small struct on the stack that registers itself on an operation. The reset by hand disappears, and a test can watch two operations independently, which a single global counter cannot do without extra bookkeeping.

The alternative is to keep the global and add a second counter for releases. I reject it because each new case would need two resets, and two counters say nothing about order. AsyncOperation documents that the release runs after the completion, and that order matters, since the release gives up what the completion may still need. A string that collects the calls in sequence shows the count and the order in one comparison, and a failing check prints what really happened.

For a normal completion the record therefore reads "completion;release;". Under the present lines the granted request for kind 4 leaves s_Completions at 1, and that is all a test can learn. Under the new lines the same request leaves that exact text. A missing release gives "completion;", a swapped order gives "release;completion;", and a completion that runs twice makes the text longer. The old check for exactly one completion is thus contained in the new one and nothing is loosened.

The completion also checks that the behaviour it receives is null. These tests register without a behaviour, and the header says that the completion then always runs, with null. The check lives inside the callback, so every test that listens gets it without repeating it.

The record has a lifetime rule of its own: the operation stores its address, so the record must still exist when the callbacks run. In each test that uses one, the record is declared in the test body and the reply comes later in the same body, so this holds. In the second-request test the reply probably deletes the first operation, because the manager's reference is the last one. The record survives that, which makes it a good way to show that the coroutine is resumed even when no caller holds the operation any more.

IsPendingOperation is a public query that these tests do not use so far, and it fits the question of who holds the operation. While a request waits it should be true for that operation. Once the reply is given it should be false for the same pointer, which the caller still holds. In the second-request test it should be true for first and false for second, and the record on first should still be empty. This says directly that a refused request neither replaces nor resumes the pending one.

The denial gets a test of its own. It asks for kind 4, replies with false and passes true for remember, which the header says has no effect. The operation must be done, its record must read "completion;release;", the caller must hold the only reference and the request mode must be 0. Then kind 4 is requested again and must be pending. A manager that remembered the denial and answered at once would fail there. Granting the second request must authorize the kind and leave the first record as it was.

The mixed request deserves exact values. The manager starts with the mask 3, and a request for 1 | 4 asks for 5. HasUserAuthorization computes 3 & 5, which is 1 and not 5, so the request has to wait although kind 1 is already granted. After a denial the mask should still be 3, so kind 1 is authorized and 5 is not. After a grant the mask should be 7, and 7 & 5 is 5. A later request for 4 alone is then answered at once.

For that mixed request I do not check the exact value of GetRequestMode. The header calls it the kinds of the pending request, which probably means 5, but a manager that kept only the missing kind 4 would also fit a loose reading. What matters to a caller is whether the request waits and what is authorized afterwards, and those results follow clearly from the documented rules.

I also leave the callback out of the manager-gone test. The header says that the destructor drops its reference and destroys the dialog, and it does not say whether a waiting coroutine is resumed, so an expectation there would be a guess. The new check in that test concerns the dialog only. It first makes sure that the game object exists and that its ID resolves while the manager lives, so the null after the inner scope cannot pass merely because no dialog was made.

Nothing outside these tests has to change, as the queries and callback types used are already public in the included headers. std::string is already used in this file as well. Each operation that a test receives is still released exactly once by that test, including the repeated requests in the mixed case, where the same variable is reused only after its Release. Each test also keeps its own manager, so the one belonging to the process keeps its starting mask.

@@ -22,9 +22,31 @@
 {
 };
 
-// Shared by the whole process, so a test must set it to zero before it registers the callback.
-int s_Completions = 0;
-void CountCompletion(Object*, void*) { ++s_Completions; }
+// What a CompletionRecord holds after its operation resumed the coroutine once.
+const char* const kCompletedOnce = "completion;release;";
+
+// Stands in for a waiting coroutine and notes the calls it gets, in order. The operation keeps the
+// record's address, so the record must live until the operation is answered.
+struct CompletionRecord
+{
+    std::string calls;
+
+    void ListenTo(AsyncOperation& operation)
+    {
+        operation.SetCoroutineCallback(&OnCompletion, nullptr, this, &OnRelease);
+    }
+
+private:
+    static void OnCompletion(Object* behaviour, void* userData)
+    {
+        EXPECT_EQ(behaviour, nullptr); // registered without one
+        static_cast<CompletionRecord*>(userData)->calls += "completion;";
+    }
+    static void OnRelease(void* userData)
+    {
+        static_cast<CompletionRecord*>(userData)->calls += "release;";
+    }
+};
 
 TEST_F(UserAuthorizationTest, AlreadyAuthorizedKindsAnswerAtOnceWithoutDialog)
 {
@@ -53,8 +75,9 @@
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(operation->GetRefCount(), 2); // the manager's and ours
     EXPECT_EQ(manager.GetRequestMode(), 4);
-    s_Completions = 0;
-    operation->SetCoroutineCallback(CountCompletion, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(manager.IsPendingOperation(operation));
+    CompletionRecord record;
+    record.ListenTo(*operation);
 
     GameObject* dialog;
     {
@@ -80,7 +103,9 @@
     // a whole.
     manager.ReplyToUserAuthorizationRequest(true, false);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_EQ(s_Completions, 1);
+    EXPECT_EQ(record.calls, kCompletedOnce);
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    EXPECT_FALSE(manager.IsPendingOperation(operation));
     EXPECT_EQ(operation->GetRefCount(), 1);
     EXPECT_TRUE(manager.HasUserAuthorization(4 | 1));
     EXPECT_EQ(manager.GetRequestMode(), 0);
@@ -99,6 +124,8 @@
     manager.ReplyToUserAuthorizationRequest(false, true);
     EXPECT_FALSE(manager.HasUserAuthorization(8));
     EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(next->GetRefCount(), 1);
+    EXPECT_EQ(record.calls, kCompletedOnce); // the second reply does not reach the first request
     next->Release();
 }
 
@@ -106,6 +133,8 @@
 {
     UserAuthorizationManager manager;
     AsyncOperation* first = manager.RequestUserAuthorization(4);
+    CompletionRecord record;
+    record.ListenTo(*first);
     AsyncOperation* second;
     {
         LogCapture log;
@@ -118,6 +147,9 @@
     // pending one and its mode are untouched.
     EXPECT_TRUE(second->IsDone());
     EXPECT_FALSE(first->IsDone());
+    EXPECT_TRUE(manager.IsPendingOperation(first));
+    EXPECT_FALSE(manager.IsPendingOperation(second));
+    EXPECT_TRUE(record.calls.empty());
     EXPECT_EQ(manager.GetRequestMode(), 4);
     second->Release();
     first->Release(); // the manager still holds it
@@ -125,17 +157,72 @@
     // it, so first must not be used afterwards.
     manager.ReplyToUserAuthorizationRequest(true, false);
     EXPECT_TRUE(manager.HasUserAuthorization(4));
+    EXPECT_FALSE(manager.HasUserAuthorization(8)); // the refused request is not granted along
+    EXPECT_EQ(record.calls, kCompletedOnce);
+}
+
+TEST_F(UserAuthorizationTest, DeniedKindCanBeAskedForAgain)
+{
+    UserAuthorizationManager manager;
+    AsyncOperation* denied = manager.RequestUserAuthorization(4);
+    CompletionRecord record;
+    record.ListenTo(*denied);
+    // The second argument asks to remember the answer. It has no effect, as the next request shows.
+    manager.ReplyToUserAuthorizationRequest(false, true);
+    EXPECT_TRUE(denied->IsDone());
+    EXPECT_EQ(record.calls, kCompletedOnce);
+    EXPECT_EQ(denied->GetRefCount(), 1);
+    EXPECT_EQ(manager.GetRequestMode(), 0);
+    EXPECT_FALSE(manager.HasUserAuthorization(4));
+
+    AsyncOperation* again = manager.RequestUserAuthorization(4);
+    EXPECT_FALSE(again->IsDone());
+    EXPECT_TRUE(manager.IsPendingOperation(again));
+    manager.ReplyToUserAuthorizationRequest(true, false);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_TRUE(manager.HasUserAuthorization(4));
+    EXPECT_EQ(record.calls, kCompletedOnce);
+    denied->Release();
+    again->Release();
+}
+
+TEST_F(UserAuthorizationTest, PartlyGrantedRequestWaitsForTheMissingKind)
+{
+    UserAuthorizationManager manager;
+    // Kind 1 is granted from the start, but one missing kind is enough to make the request wait.
+    AsyncOperation* operation = manager.RequestUserAuthorization(1 | 4);
+    EXPECT_FALSE(operation->IsDone());
+    manager.ReplyToUserAuthorizationRequest(false, false);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(manager.HasUserAuthorization(1)); // a denial withdraws nothing
+    EXPECT_FALSE(manager.HasUserAuthorization(1 | 4));
+    operation->Release();
+
+    operation = manager.RequestUserAuthorization(1 | 4);
+    manager.ReplyToUserAuthorizationRequest(true, false);
+    EXPECT_TRUE(manager.HasUserAuthorization(1 | 4));
+    operation->Release();
+
+    operation = manager.RequestUserAuthorization(4); // granted by now, so no dialog is needed
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(manager.IsPendingOperation(operation));
+    operation->Release();
 }
 
 TEST_F(UserAuthorizationTest, ManagerGoneWhileACallerHoldsTheOperation)
 {
     AsyncOperation* operation;
+    SInt32 dialogID = 0;
     {
         UserAuthorizationManager manager;
         operation = manager.RequestUserAuthorization(16);
         LogCapture log;
         manager.GetDialogComponent(); // the dialog goes with the manager
-    }
+        ASSERT_NE(manager.GetDialogGameObject(), nullptr);
+        dialogID = manager.GetDialogGameObject()->GetInstanceID();
+        EXPECT_NE(PPtr<GameObject>::Dereference(dialogID), nullptr);
+    }
+    EXPECT_EQ(PPtr<GameObject>::Dereference(dialogID), nullptr);
     // The manager's end completes the pending operation and gives up its reference, leaving only
     // the caller's, so the caller can still read the operation and must release it.
     EXPECT_TRUE(operation->IsDone());
